The Project Window has one tab per fieldbus, and a tab shows only the fieldbus name. To find out which files are open under another fieldbus, the user has to switch to its tab. That also makes that fieldbus the active one, which Save All depends on.

Hovering over a tab should show which files are open under that fieldbus, or say that there are none. A long list should be cut short, with a count of the files left out. The text must stay correct as files are added, changed and removed through the window.

The window builds each tab in AddTree with a plain `addTab(tree, title)`, so the only thing a tab says about itself is its title. Whether any files are open under a fieldbus can be seen only in its tree, and only one tree is in front at a time. Looking at another tree is not free either: the description at the top of the file says that switching tabs makes that kind active. Save All needs a file in the active tree, so a user who only wants to check a tab also changes what that command applies to.

A tool tip suits this well, because hovering does not switch tabs. The alternative would be to put a count into the tab title. I prefer not to, because the titles are fixed fieldbus names and the window's minimum width is taken from them, so longer titles would probably need more room than the window allows. A tool tip leaves the titles alone and can hold the names rather than just a number.

The text comes from the CProjectTreeModel of the fieldbus. `rowCount()` gives the number of roots, and `RootIndex(row).data()` gives the text that the tree shows for a root, so the tip and the tree agree without a second way of naming files. The model also has `Kind()`, and the file already relies on a tab index being the same number as the kind's value. A free function next to Slot that takes the QTabWidget and the model is therefore enough, and the class declaration does not need to change.

The tip has to be set at four moments: once after the tab is added, and again after a file is added, changed or removed. I could connect to the model's row and data signals instead, but that would rest on exactly which signals the model emits for each event. The window's FileAdded, FileChanged and RemoveFile already pass each event to the model, so refreshing straight after those calls is simpler, and the model is up to date by then. FileChanged matters because it also covers a file that takes a new name. A caller that removed a file directly on the model would bypass the refresh, but the window's own RemoveFile is the intended route.

Two details need care. A user may open dozens of files, and a tip that lists them all could run off the screen, so I stop after 20 names and add a line with the number left out. Qt also guesses whether a tool tip is rich text, so a file name containing angle brackets could be taken for markup. I escape the joined text and wrap it in a paragraph with `white-space:pre`, which keeps one file per line and stops long names from being wrapped.

Take the DeviceNet tab with no files open. At present `tabToolTip(1)` is an empty string and hovering shows nothing; afterwards the tip reads "No open files". With two CANopen roots shown as a.eds and b.eds, tab 0 has no tip today, and afterwards it lists a.eds and b.eds on separate lines. With 23 files, it lists the first 20 and ends with "and 3 more". With exactly 20 files, all of them are named and there is no closing line, because the count is not greater than the limit.

The refresh is cheap enough to run on every change, since it reads at most 20 short texts. In FileAdded I put it right after the model's own FileAdded, so the root is already counted; expanding the root and bringing the tab to the front follow as before. The tip does not call SetActive, so hovering leaves the active fieldbus alone.

A test should check the empty text on a fresh window, then add two files of one kind and find both names in that tab's tip, while the other tabs still report no open files. Removing one file should drop its name, and removing the last should bring the empty text back. Cases with 20 and 21 files pin down the limit, and a name such as `a<b>.eds` should appear escaped in the tip's markup.

@@ -4,7 +4,8 @@
  * EDSKind value, and the tabs are added in the same order. The code relies on a tab index, an
  * array slot and a kind's value being the same number. Pressing, double-clicking or opening a
  * context menu in a tree, or switching tabs, makes that kind active. File events from the owner go
- * to the matching model; menu choices and activations leave as signals for the owner.
+ * to the matching model; menu choices and activations leave as signals for the owner. Each tab's
+ * tool tip lists the open files of its fieldbus, so they can be seen without switching to it.
  */
 #include "ProjectWindow.h"
 
@@ -24,6 +25,25 @@
 // and 2.
 size_t Slot(EDSKind kind) {
     return static_cast<size_t>(kind);
+}
+
+// The most files a tab's tool tip names; the rest are only counted, so the tip fits the screen.
+constexpr int kToolTipFiles = 20;
+
+// Writes the roots of `model`, as the tree shows them, into the tool tip of its tab.
+void UpdateTabToolTip(QTabWidget& tabs, const CProjectTreeModel& model) {
+    const int count = model.rowCount();
+    QStringList lines;
+    for (int row = 0; row < count && row < kToolTipFiles; ++row)
+        lines << model.RootIndex(static_cast<size_t>(row)).data().toString();
+    if (count == 0)
+        lines << CProjectWindow::tr("No open files");
+    else if (count > kToolTipFiles)
+        lines << CProjectWindow::tr("and %1 more").arg(count - kToolTipFiles);
+    // Escaped rich text: a file name is never taken for markup, and each file keeps to one line.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tabs.setTabToolTip(static_cast<int>(model.Kind()),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
 }
 
 } // namespace
@@ -88,18 +108,24 @@
             [this, kind](const QPoint& position) { OnContextMenu(kind, position); });
     trees_[Slot(kind)] = tree;
     tabs_->addTab(tree, title);
+    // The tab has to exist before it can take a tool tip.
+    UpdateTabToolTip(*tabs_, Model(kind));
 }
 
 void CProjectWindow::FileAdded(EDSFileRef file) {
     CProjectTreeModel& model = Model(file.kind);
     model.FileAdded(file.position);
+    UpdateTabToolTip(*tabs_, model);
     // The new root is expanded so its sections show at once; then its tab comes to the front.
     Tree(file.kind).expand(model.RootIndex(file.position));
     BringToFront(file.kind);
 }
 
 void CProjectWindow::FileChanged(EDSFileRef file) {
-    Model(file.kind).FileChanged(file.position);
+    CProjectTreeModel& model = Model(file.kind);
+    model.FileChanged(file.position);
+    // The file may have taken a new name.
+    UpdateTabToolTip(*tabs_, model);
 }
 
 void CProjectWindow::BringToFront(EDSKind kind) {
@@ -108,7 +134,9 @@
 
 void CProjectWindow::RemoveFile(EDSFileRef file) {
     // The model removes the file from the document set as well as from the tree.
-    Model(file.kind).RemoveFile(file.position);
+    CProjectTreeModel& model = Model(file.kind);
+    model.RemoveFile(file.position);
+    UpdateTabToolTip(*tabs_, model);
 }
 
 void CProjectWindow::ShowTabs() {
